When a device list test times out, its failure message does not say where the worker hung. One test prints only "deadlock", and the other prints nothing beyond the failed condition. Each timeout should name the call that the worker did not return from, and the deadlock test should also give the number of answers so far. If the worker's own window cannot be created, the deadlock test should say so and stop, instead of failing later on a misleading answer count. That test should also check the result of its selection. Existing checks must stay.

Both tests run their list operations on a worker thread through FinishesWithin, which returns false when the function has not returned within its limit. The tests exist to catch a blocked cross-thread send, so a timeout is the failure that matters most here. It is also the failure that they describe worst.

In the first test, both ASSERT_TRUE calls around FinishesWithin carry no message. If GetDeviceCount never returned, the output would show only that the condition was false, and the reader could not tell it from a hang in ResetDeviceList or SelectDevice. The deadlock test adds the single word "deadlock", although its worker makes 200 inserts as well as a reset, a selection and some window handling.

The second weakness is in the worker's setup. The result of CreateMessageWindow goes straight into workerWindow, and that function returns null on failure. The hook sends only when workerWindow.load() is not null, so with a null window the test would run to its end without a single nested send. It would then fail by comparing 0 answers with the expected 202, which points at message delivery when the real cause is the missing window.

I want the worker to record the call that it is about to make, and the test's thread to read that record when the wait fails. A small WorkerStep class holding a std::string behind a std::mutex is enough. The lock is needed because on a timeout the worker may still be running while the test reads the text. An atomic pointer to a literal would be lighter, but it could not carry the round number of an insert, and in a loop of 200 rounds that number is the useful part. The class needs the <mutex> header.

Splitting the work into one FinishesWithin call per operation would also locate a hang, but I reject it. In the deadlock test the worker's window must belong to the same thread that sends to the list, and FinishesWithin starts a new thread for each call. The scenario therefore has to stay in one function. The second reset in the first test is already a wait of its own with a single call, so a fixed message is sufficient there.

Suppose the worker hangs in the insert with i equal to 57, before its window handles the nested message. Today the output says "deadlock". With the record it says that there is no return from "InsertDeviceText round 57" after 58 answers: one for the reset and one for each of the rounds 0 to 56. A count of 59 would mean instead that the worker did answer and that the list's own reply never came back. That difference tells a maintainer which direction of the exchange to examine, so I include the answer count in the message.

For the null window, an ASSERT_NE inside the worker's lambda reports the cause and leaves the lambda early. That alone does not end the test, because the function has then returned in time and FinishesWithin gives true. The test body therefore also needs a HasFatalFailure check after the wait; otherwise the item count and the answer count would each add a failure that only follows from the first one. The lambda returns nothing, so a fatal assertion is allowed in it, and no window is left behind because none was made.

The deadlock test also ignores what SelectDevice(0) returns. In the first test SelectDevice(1) is expected to return 1, so expecting 0 here follows the same contract and makes a failed selection visible under nested sends. I leave the results of the inserts at index -1 unchecked, because neither test establishes what an appending insert returns, and the final item count already covers a lost entry.

Recording a step sends no window message, so the expected total of kRounds + 2 answers still holds, and the order of the list calls does not change. The step object is captured by reference, like the other locals that the lambdas use. It starts with the text "its start", so that a worker which never reaches its first call still gives a readable message. The new checks should pass with the program as it is. The timeout texts are built only on failure, so confirming their wording would take a deliberately blocked hook tried by hand.

@@ -6,6 +6,7 @@
 #include <win/sync.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,50 @@
 const wchar_t* const kDevices[] = {L"VID_1234&PID_00AB&REV_0100", L"VID_1234&PID_00AC&REV_0200",
                                    L"VID_5678&PID_0001&REV_0001"};
 
+// The call the worker is in, for the message of a timeout. The worker may
+// still be running when the test's thread reads it.
+class WorkerStep {
+ public:
+  void Enter(const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_);
+    call_ = call;
+  }
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return call_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string call_ = "its start";
+};
+
 TEST(DeviceList, AWorkerThreadFillsAndSelectsTheDialogsDeviceList) {
   FakeMainDlg dlg;
   CString chosen;
   int count = 0;
+  WorkerStep step;
   ASSERT_TRUE(FinishesWithin([&] {
+    step.Enter("ResetDeviceList");
     dlg.ResetDeviceList();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.InsertDeviceText(i, kDevices[i]), i);
+    for (int i = 0; i < 3; ++i) {
+      step.Enter("InsertDeviceText " + std::to_string(i));
+      EXPECT_EQ(dlg.InsertDeviceText(i, kDevices[i]), i);
+    }
+    step.Enter("SelectDevice");
     EXPECT_EQ(dlg.SelectDevice(1), 1);
+    step.Enter("GetDeviceCount");
     count = dlg.GetDeviceCount();
+    step.Enter("GetDeviceListText 1");
     chosen = dlg.GetDeviceListText(1);
+    step.Enter("GetDeviceListText 3");
     EXPECT_TRUE(dlg.GetDeviceListText(3).IsEmpty()) << "no entry there";
-  }));
+  })) << "no return from " << step.Get();
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::wstring(chosen.GetString()), kDevices[1]);
   EXPECT_EQ(dlg.Items(), (std::vector<std::wstring>{kDevices[0], kDevices[1], kDevices[2]}));
   EXPECT_EQ(dlg.CurSel(), 1);
-  ASSERT_TRUE(FinishesWithin([&] { dlg.ResetDeviceList(); }));
+  ASSERT_TRUE(FinishesWithin([&] { dlg.ResetDeviceList(); })) << "no return from the second ResetDeviceList";
   EXPECT_TRUE(dlg.Items().empty());
   EXPECT_EQ(dlg.CurSel(), -1);
 }
@@ -57,16 +85,27 @@
     if (HWND w = workerWindow.load()) SendMessageW(w, WM_USER, 0, 0);
   });
   const int kRounds = 200;
+  WorkerStep step;
   ASSERT_TRUE(FinishesWithin([&] {
+    step.Enter("CreateMessageWindow");
     HWND w = platform::CreateMessageWindow({&CountSends, reinterpret_cast<LONG_PTR>(&answered)});
+    ASSERT_NE(w, nullptr) << "the worker has no window for the UI thread to send to";
     workerWindow = w;
+    step.Enter("ResetDeviceList");
     dlg.ResetDeviceList();
-    for (int i = 0; i < kRounds; ++i) dlg.InsertDeviceText(-1, kDevices[i % 3]);
-    dlg.SelectDevice(0);
+    for (int i = 0; i < kRounds; ++i) {
+      step.Enter("InsertDeviceText round " + std::to_string(i));
+      dlg.InsertDeviceText(-1, kDevices[i % 3]);
+    }
+    step.Enter("SelectDevice");
+    EXPECT_EQ(dlg.SelectDevice(0), 0);
+    step.Enter("OnListMessage");
     dlg.OnListMessage(nullptr);
     workerWindow = nullptr;
+    step.Enter("DestroyWindow");
     DestroyWindow(w);
-  })) << "deadlock";
+  })) << "deadlock: no return from " << step.Get() << " after " << answered.load() << " answers";
+  if (HasFatalFailure()) return;  // without its window the counts below mean nothing
   EXPECT_EQ(dlg.Items().size(), static_cast<size_t>(kRounds));
   EXPECT_EQ(answered.load(), kRounds + 2) << "one answer per list message";
 }
